Which log levels are off can today be decided only in code, through the functions in g3::log_levels. Silencing a noisy level for one run therefore means changing and rebuilding the host program. Let whoever starts the process list levels to switch off in an environment variable, G3LOG_DISABLED_LEVELS, as comma-separated level values and inclusive ranges, for example "100,300-499". The list must hold from the first installed sink on, and log_levels::enabled must reflect it. An explicit enable or enableAll in the program still wins. Without the variable, nothing changes.

The switches live in g_disabled, an array of atomic flags with one entry per level value from 0 to kMaxLevelValue. It is zero-initialised, so every level starts enabled, and the functions in log_levels are what sets or clears a flag. All of them take their input from the program. Somebody who runs a finished binary and wants INFO out of the way for one run has no handle on it, although the array could easily carry that choice.

The obvious place for such a choice is the environment, and the question is when to read it. A global object with a constructor would do it during dynamic initialisation, but the order between translation units is not fixed. Another unit might call enable before that constructor runs, and the constructor would then overwrite the program's decision. The comment above g_disabled shows that use before dynamic initialisation matters here. I therefore want to read the variable lazily, on first need, through a function-local static, which the language initialises exactly once even when several threads arrive together.

First need can be pinned down quite tightly. With no sink installed, g3::logLevel reports every level as off, so the list cannot matter to logging before the first addSink. If addSink applies the list before it takes the lock and publishes the new sink list, the test that every LOG macro makes needs no extra work. That keeps the hot path as cheap as it is.

The log_levels functions need a closer look. enable and enableAll clear flags, so the list has to be applied before they do. Otherwise a later addSink would switch the level off again behind the program's back. enabled only reads, but a host may ask before it installs a sink, and the answer should already reflect the list. disable and disableAll can stay as they are: they only set flags, and the list also only sets flags, so the order between them makes no difference.

For the format I take level values rather than texts such as "DEBUG". A program may add its own LEVELS constants with any text, and nothing registers them, so a text could not be mapped to a value here. Values index g_disabled directly. Ranges are worth the few extra lines because the values are spread out: G3LOG_DEBUG is 100 and INFO is 300, and a program's own levels may sit anywhere between. "0-299" then says "everything below INFO" without knowing which values are in use.

Take G3LOG_DISABLED_LEVELS set to "100, 300-499" and a program that installs one sink. Today the variable is ignored, so enabled(G3LOG_DEBUG) and enabled(INFO) both return true. With the list applied, the first entry sets the flag for 100. The second entry has a leading blank, which is skipped, and it sets the flags for 300 to 499 inclusive. Both calls then return false, while WARNING at 500 stays enabled. If the program calls enable(INFO) at any point, the list is applied first and the flag for 300 is cleared afterwards, so INFO is on.

Bad input must not reach outside the array. A number has to start with a digit, so "-5" is not a value. Anything above kMaxLevelValue is read as kMaxLevelValue + 1, which also covers the LONG_MAX that strtol returns on overflow, and the loop stops at kMaxLevelValue. "4000-9999" therefore switches off 4000 to 4095, and a lone "5000" does nothing. A reversed range such as "499-300" gives an empty loop.

An entry that does not parse, such as "debug" or "300-x", is skipped and the remaining entries still count. I considered reporting it, but when the list is read there may be no sink to report to, and writing to stderr from a logging library would surprise a host. Skipping is also in line with enable and disable, which ignore values out of range.

The comment above g_disabled needs an extra sentence, since the array is still zero at the start but the environment can now set flags later. loglevels.hpp also says that every level value starts enabled. That remains true when the variable is unset, and it deserves a mention of the variable when that header is next touched. The only new include is <cstring>, for strspn and strchr.

Tests have to respect that the list is read once per process. Each case needs its own process, or at least has to set the variable before anything calls addSink, enable, enableAll or enabled. I would pin down the example above, including the boundary between 499 and 500, then enable winning both before and after the first addSink, a malformed entry between two good ones, and a range that runs past 4095. One case without the variable should confirm that enabled still returns true for 0 and for kMaxLevelValue.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,49 @@
 namespace {
 
 // Zero-initialised, so every level is enabled from the very start of the
-// process, before any dynamic initialisation has run.
+// process, before any dynamic initialisation has run. applyEnvironment() may
+// switch levels off later, but always before the first sink is installed.
 std::atomic<bool> g_disabled[kMaxLevelValue + 1];
+
+// Reads a level value, with any blanks around it, and moves text past it.
+// Values above kMaxLevelValue all read as kMaxLevelValue + 1.
+bool readValue(const char*& text, int& value) {
+  text += std::strspn(text, " \t");
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  value = parsed > kMaxLevelValue ? kMaxLevelValue + 1 : static_cast<int>(parsed);
+  text = end + std::strspn(end, " \t");
+  return true;
+}
+
+// Switches off the levels of a comma-separated list of values and inclusive
+// ranges, such as "100,300-499". An entry that is neither is skipped.
+void disableListed(const char* list) {
+  while (list) {
+    int first = 0;
+    bool valid = readValue(list, first);
+    int last = first;
+    if (valid && *list == '-') valid = readValue(++list, last);
+    if (valid && (*list == ',' || *list == '\0')) {
+      for (int value = first; value <= last && value <= kMaxLevelValue; ++value)
+        g_disabled[value] = true;
+    }
+    list = std::strchr(list, ',');
+    if (list) ++list;
+  }
+}
+
+// Applies G3LOG_DISABLED_LEVELS on the first call and does nothing afterwards.
+// Whatever clears or reports a flag calls this first, so that the program's own
+// choice wins over the environment. Setting a flag does not depend on the order.
+void applyEnvironment() {
+  static const bool applied = [] {
+    if (const char* list = std::getenv("G3LOG_DISABLED_LEVELS")) disableListed(list);
+    return true;
+  }();
+  (void)applied;
+}
 
 struct InstalledSink {
   SinkId id;
@@ -49,21 +91,29 @@
 
 namespace log_levels {
 void enable(const LEVELS& level) {
+  applyEnvironment();
   if (inRange(level.value)) g_disabled[level.value] = false;
 }
 void disable(const LEVELS& level) {
   if (inRange(level.value)) g_disabled[level.value] = true;
 }
 void enableAll() {
+  applyEnvironment();
   for (auto& flag : g_disabled) flag = false;
 }
 void disableAll() {
   for (auto& flag : g_disabled) flag = true;
 }
-bool enabled(const LEVELS& level) { return inRange(level.value) && !g_disabled[level.value]; }
+bool enabled(const LEVELS& level) {
+  applyEnvironment();
+  return inRange(level.value) && !g_disabled[level.value];
+}
 }  // namespace log_levels
 
 SinkId addSink(Sink sink) {
+  // logLevel() reports every level as off until a sink is installed, so this is
+  // early enough for logging and keeps the check out of logLevel().
+  applyEnvironment();
   std::lock_guard<std::mutex> lock(sinkMutex());
   auto next = std::make_shared<SinkList>(*sinkList());
   const SinkId id = g_next_id++;
